The tests of the input debugger's history run with one registered mapper, so every expected record carries id 1. They do not pin down what the history holds when several mappers are registered, when one mapper is registered twice, or after a mapper is unregistered. The history's bound is checked only with one record per frame, and only the first and last surviving records are looked at. Please cover these cases, including a drop that falls between two records of the same frame, so that a mixed-up id or a gap in the history fails a test.

The debugger's update is documented as appending one record per action fired in each context of each entry, then advancing the frame number. The existing test exercises the context part well: key 5 fires in both contexts of one mapper, and key 6 fires only in the camera. The entry part is hardly exercised, because the expected lines are "Play 1 1 0", "Camera 1 1 0" and "Camera 1 6 2", and the second field is 1 in all three.

That second field is the mapper id, and a constant 1 is a weak expectation. An update that wrote the id of the first entry into every record, or that visited only the first entry, would still produce those three lines. The debug UI's input window needs the id to tell mappers apart, so this is the field I most want to see vary.

The check of the bound has a similar blind spot. For each running total it compares the size, the first frame and the last frame. After 4,097 frames it wants 3,073 records, starting at frame 1024 and ending at frame 4096. A drop that moved the surviving records wrongly in the middle, while leaving both ends right, would pass. Since that test makes one record per frame, the record at index i has to carry the first frame plus i, and I can check that for every index at little cost.

For the multi-mapper cases I need a second mapper whose input is separate from the game's. I could add it to the same dispatcher as a second handler, but then both mappers would probably depend on how the dispatcher passes an event on, which is not what these tests are about. InputMapper::onInput is public and queues the event, so a small OverlayMapper can hand events straight to its own mapper and then call mapInputEvents. The rig's dispatcher is passed only because onInput takes one as a parameter.

I give the overlay's Menu context actions 0 and 31, the two ends of the valid index range. That way the same test also shows that the scan of fired actions misses neither end. Its action count in the debugger's table should then be 32, while the game's stays at 7, which shows that the counts are kept per entry.

Here is the first frame of that test. The game gets keys 6 and 5, in that order, and the overlay gets keys 7 and 5. The history should read "Play 1 1 0", "Camera 1 1 0", "Camera 1 6 0", "Menu 2 0 0", "Menu 2 31 0". The keys go down in the opposite order to the action indices on purpose, so the expectation would catch records written in the order of the presses. With the present expectations, neither id 2 nor action 31 ever appears in a history.

Unregistering deserves a check from the history's side as well. When the game's mapper goes, the overlay's entry takes the freed place but keeps id 2. If key 5 then goes down for both mappers, the only new record should be "Menu 2 0 2". This separates the id from the position of the entry, and it shows that an unregistered mapper is no longer recorded even though its contexts still fire.

I clear the history before that last step instead of comparing everything that has accumulated. The header says that unregistering removes the entries of the mapper, but it says nothing about the records already written. I do not want a test to settle that question by accident, so the expectation covers only what is recorded after the clear.

Registering one mapper twice is allowed, and each registration gets an id of its own. Because update works per entry, one press of key 5 should give four records: Play and Camera under id 1, then Play and Camera under id 2. The lookup returns the first entry, so getMapper should still give the one named "Game". Once the mapper is unregistered, both entries are gone, the next update records nothing, and the frame number still reaches 2.

The last new case is about where the drop falls. Frame 0 fires only key 6 and gives one record. Frames 1 to 2047 fire key 5 and give two each, which makes 1 + 4,094 = 4,095 records. In frame 2048 the Play record fills the history to 4,096, and the Camera record finds it full. The oldest 1,024 go, 3,072 remain, and the Camera record makes 3,073.

The survivors in that case can be worked out exactly. From frame 1 on, frame k holds the records at index 2k - 1 and 2k, counting from zero. The dropped indices 0 to 1023 therefore end with Play's record of frame 512, and the oldest survivor is "Camera 1 1 512". The last two lines must be "Play 1 1 2048" and "Camera 1 1 2048". A debugger that tested for a full history only once per update would let the count reach 4,097 here, and the size check would fail.

The same test ends by clearing the history and firing key 6 once more. clearHistory empties only the records, so the new record should be "Camera 1 6 2049". This matters because the frame number is the only time a record carries, and restarting it on a clear would make later records ambiguous.

Several tests now need the history as text, so the loop that formats records moves out of the existing test into historyLines. The format does not change, and the three strings expected there stay as they are. I also use a short keyDown helper, because the new tests press many keys and the full fromKey call would hide which key each frame gets. The existing calls in the history tests go through it too, so that the tests read alike.

Lifetimes need a little care. The debugger keeps a plain pointer to each registered mapper, so OverlayMapper is declared before the game in its test and outlives the game's debugger. Inside the struct, the state comes before the context and the context before the mapper, so nothing is destroyed while something else still points to it. The comment above the size assertion also has to change, because the lines below it now index every record and not just the first and the last.

@@ -1,5 +1,7 @@
 // The input debugger over real mappers: names with their placeholders, ids,
-// unregistering, the history of fired actions and its bound.
+// unregistering, the history of fired actions over one or several entries and
+// its bound.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,22 @@
     debugger.dispose();
 }
 
+InputEvent keyDown(uint32_t code) {
+    return InputEvent::fromKey(KeyCode{code}, T::KeyDown);
+}
+
+using Lines = std::vector<std::string>;
+
+// Every record as "context mapperId action frame", the oldest first.
+Lines historyLines(const InputDebugger& debugger) {
+    Lines lines;
+    for (const InputDebugRecord& record : debugger.history()) {
+        lines.push_back(std::string(record.contextName) + " " + std::to_string(record.mapperId) + " " +
+                        std::to_string(record.action) + " " + std::to_string(record.frame));
+    }
+    return lines;
+}
+
 // A mapper with two contexts that both map key 5 to action 1, while key 6 belongs to the camera
 // alone. States are declared before the contexts that point to them, and the debugger comes last,
 // so it goes first.
@@ -118,8 +136,7 @@
 TEST(InputDebugger, UpdateRecordsEachFiredActionOncePerContext) {
     DebuggedGame game;
     // The same key goes down twice within one frame, yet each context may add only one record.
-    game.rig.frame(
-        0, {InputEvent::fromKey(KeyCode{5}, T::KeyDown), InputEvent::fromKey(KeyCode{5}, T::KeyDown)});
+    game.rig.frame(0, {keyDown(5), keyDown(5)});
     // The argument does not reach the record: the frame stored for this update is 0, taken from
     // the debugger's own count.
     game.debugger.update(123456);
@@ -127,15 +144,10 @@
     // 2.
     game.rig.frame(16);
     game.debugger.update(0);
-    game.rig.frame(32, {InputEvent::fromKey(KeyCode{6}, T::KeyDown)});
-    game.debugger.update(0);
-
-    std::vector<std::string> history;
-    for (const InputDebugRecord& record : game.debugger.history()) {
-        history.push_back(std::string(record.contextName) + " " + std::to_string(record.mapperId) + " " +
-                          std::to_string(record.action) + " " + std::to_string(record.frame));
-    }
-    EXPECT_EQ(history, (std::vector<std::string>{"Play 1 1 0", "Camera 1 1 0", "Camera 1 6 2"}));
+    game.rig.frame(32, {keyDown(6)});
+    game.debugger.update(0);
+
+    EXPECT_EQ(historyLines(game.debugger), (Lines{"Play 1 1 0", "Camera 1 1 0", "Camera 1 6 2"}));
     EXPECT_EQ(game.debugger.frameNumber(), 3u);
     const InputDebugEntry* entry = game.debugger.getMapper(&game.rig.mapper);
     // The highest action index is 6 and the highest range index 4; each count is one more.
@@ -143,6 +155,72 @@
     EXPECT_EQ(entry->table.rangeCount, 5);
     game.debugger.clearHistory();
     EXPECT_TRUE(game.debugger.history().empty());
+}
+
+// A second mapper, with the lowest and the highest action index. It is added to no dispatcher:
+// frame() hands the events to it alone.
+struct OverlayMapper {
+    InputState state;
+    InputContext menu{&state, nullptr};
+    InputMapper mapper{nullptr};
+
+    OverlayMapper() {
+        menu.setName("Menu");
+        menu.mapKeyPressToAction(0, KeyCode{5}).mapKeyPressToAction(31, KeyCode{7});
+        mapper.addContext(&menu);
+    }
+    void frame(const InputDispatcher& dispatcher, std::initializer_list<InputEvent> events) {
+        for (const InputEvent& event : events) {
+            mapper.onInput(event, dispatcher);
+        }
+        mapper.mapInputEvents();
+    }
+};
+
+TEST(InputDebugger, RecordsOfSeveralMappersCarryTheIdOfTheirEntry) {
+    OverlayMapper overlay; // first, so that it outlives the debugger that points to it
+    DebuggedGame game;
+    game.debugger.registerInputMapper("Overlay", &overlay.mapper, InputDebugTable{});
+    // The higher action is pressed first in both mappers, yet the lower one is recorded first.
+    game.rig.frame(0, {keyDown(6), keyDown(5)});
+    overlay.frame(game.rig.dispatcher, {keyDown(7), keyDown(5)});
+    game.debugger.update(0);
+    EXPECT_EQ(historyLines(game.debugger),
+              (Lines{"Play 1 1 0", "Camera 1 1 0", "Camera 1 6 0", "Menu 2 0 0", "Menu 2 31 0"}));
+    // Each entry counts the actions of its own mapper.
+    EXPECT_EQ(game.debugger.getMapper(&game.rig.mapper)->table.actionCount, 7);
+    EXPECT_EQ(game.debugger.getMapper(&overlay.mapper)->table.actionCount, 32);
+
+    // The overlay's entry moves to place 0 and its records keep id 2. The game's contexts still
+    // fire, but nothing records them.
+    game.debugger.unregisterInputMapper(&game.rig.mapper);
+    game.debugger.clearHistory();
+    game.rig.frame(16);
+    overlay.frame(game.rig.dispatcher, {});
+    game.debugger.update(0);
+    game.rig.frame(32, {keyDown(5)});
+    overlay.frame(game.rig.dispatcher, {keyDown(5)});
+    game.debugger.update(0);
+    EXPECT_EQ(historyLines(game.debugger), (Lines{"Menu 2 0 2"}));
+}
+
+TEST(InputDebugger, AMapperRegisteredTwiceIsRecordedUnderBothIds) {
+    DebuggedGame game;
+    game.debugger.registerInputMapper("Game again", &game.rig.mapper, InputDebugTable{});
+    game.rig.frame(0, {keyDown(5)});
+    game.debugger.update(0);
+    EXPECT_EQ(historyLines(game.debugger),
+              (Lines{"Play 1 1 0", "Camera 1 1 0", "Play 2 1 0", "Camera 2 1 0"}));
+    // The lookup gives the first of the two entries.
+    EXPECT_STREQ(game.debugger.getMapper(&game.rig.mapper)->name, "Game");
+
+    // Both entries go at once. An update without entries records nothing but still counts.
+    game.debugger.unregisterInputMapper(&game.rig.mapper);
+    game.debugger.clearHistory();
+    game.rig.frame(16, {keyDown(5)});
+    game.debugger.update(0);
+    EXPECT_TRUE(historyLines(game.debugger).empty());
+    EXPECT_EQ(game.debugger.frameNumber(), 2u);
 }
 
 // Record 4,097 finds 4,096 present: 1,024 are dropped, 3,072 remain and the new one makes 3,073,
@@ -168,16 +246,47 @@
     uint32_t frames = 0;
     for (const Case& c : cases) {
         for (; frames < c.frames; ++frames) {
-            game.rig.frame(frames, {InputEvent::fromKey(KeyCode{5}, T::KeyDown)});
+            game.rig.frame(frames, {keyDown(5)});
             game.debugger.update(0);
         }
         Span<const InputDebugRecord> history = game.debugger.history();
-        // Stops the test on a wrong size, since the next lines index the first and last record.
+        // Stops the test on a wrong size, since the next lines index every record.
         ASSERT_EQ(history.size(), c.count) << c.frames;
-        EXPECT_EQ(history[0].frame, c.firstFrame);
+        // One record per frame: what remains is a run of frames without a gap.
+        for (uint32_t i = 0; i < c.count; ++i) {
+            ASSERT_EQ(history[i].frame, c.firstFrame + static_cast<int32_t>(i)) << c.frames;
+        }
         // The newest record is kept even when its arrival caused the drop.
         EXPECT_EQ(history[history.size() - 1].frame, static_cast<int32_t>(c.frames - 1));
     }
 }
 
+// Frame 0 gives one record and frames 1 to 2047 give two each, 4,095 in all. Play's record of frame
+// 2048 fills the history, and Camera's record of the same frame causes the drop.
+TEST(InputDebugger, TheHistoryCanDropBetweenTwoRecordsOfOneFrame) {
+    DebuggedGame game;
+    game.rig.frame(0, {keyDown(6)});
+    game.debugger.update(0);
+    for (int64_t ms = 1; ms < 2048; ++ms) {
+        game.rig.frame(ms, {keyDown(5)});
+        game.debugger.update(0);
+    }
+    ASSERT_EQ(game.debugger.history().size(), 4095u);
+    game.rig.frame(2048, {keyDown(5)});
+    game.debugger.update(0);
+
+    const Lines lines = historyLines(game.debugger);
+    ASSERT_EQ(lines.size(), 3073u);
+    // The dropped records end with Play's of frame 512, so that frame keeps only Camera's.
+    EXPECT_EQ(lines[0], "Camera 1 1 512");
+    EXPECT_EQ(lines[3071], "Play 1 1 2048");
+    EXPECT_EQ(lines[3072], "Camera 1 1 2048");
+
+    // Clearing empties the history and leaves the frame number as it is.
+    game.debugger.clearHistory();
+    game.rig.frame(2049, {keyDown(6)});
+    game.debugger.update(0);
+    EXPECT_EQ(historyLines(game.debugger), (Lines{"Camera 1 6 2049"}));
+}
+
 } // namespace
